The tests of the Predicted view leave several of its documented rules unchecked. The sum is not checked with a strip that changes level or polarity, or once a trace is unticked. On the EQ tab, drawn seats and a zone without a trace are not covered, and neither is the stored view after Predicted is switched off again. Looking up a used trace or a strip by name has no direct check. Please extend the tests to these cases, with a few more tab and trace combinations for the empty-position note, so that a regression there is caught. Existing checks must stay.

The stored view follows a small set of rules: with Predicted off it is the selected trace, with Predicted on it is either a zone's trace on the EQ tab or the sum of the strips' used traces at the position. The present checks pin the basic path of each rule. They say little about what happens when an input that should matter changes, or when one that should not matter changes, and that is the gap I want to close.

The largest gap is the sum. The contract of predicted_view_of calls the result the design's predicted response, so a strip's gain and polarity have to reach it. The neighbouring checks compare levels only for a zone on the EQ tab and for single processed traces. A sum that added raw traces and ignored the strips could therefore probably pass. I want a test of its own for this, because it changes the strips and traces step by step and would clutter an existing test.

For the numbers I take two flat traces at -6 dB and turn the second strip down by another 6 dB. The amplitudes are then about 0.50 and 0.25. In phase they add to about 0.75, which is -2.5 dB. With the second strip inverted the difference is about 0.25, which is -12 dB. If the strips were ignored, both steps would give about 0 dB, so the two expected values separate a right answer from a wrong one by far more than the 0.1 dB tolerance.

I deliberately avoid inverting two equal traces. Their sum would be zero or a rounding residue, and its level in dB would depend on how the program treats a logarithm of nearly nothing. Nothing in the contract fixes that value, so a check on it would pin an accident. Unequal amplitudes keep every expected level finite and easy to derive by hand.

The same test then unticks the traces one at a time. With the second trace unused, only the first contributes and the level returns to -6 dB. With both unused there is nothing to sum, and no view may come back. This order also shows that an unused trace is left out silently while another strip still has something to show. The Align tab belongs in this test too: only the EQ tab replaces the sum by a zone's trace, so moving to ALIGN_TAB must leave the -2.5 dB level as it is.

The EQ tab check today reads one zone at -9 dB and then clears the zone to see the view disappear. Between those two steps I can use the same inputs for three more questions. Drawn seats must hide the zone's trace. A zone at a position without any trace must give no view, rather than fall back to another measurement. Away from the EQ tab, a selected zone must not decide what is shown.

The last of those has a useful value. The strip has a gain of -3 dB, and the -9 dB at Position 2 includes the zone's own 6 dB cut at 1 kHz. Back on the first tab, the view is the sum at Position 1, where only the strip's -3 dB applies. An implementation that kept following the zone, or applied its bands at every position, would show about -9 dB instead. I set right_tab back to EQ_TAB afterwards, so that the existing check for a missing zone still tests what it tested before.

For the selected trace, the present lines look only at the end of the status text. I add the subject, which is the trace's name, so that a view built from the wrong trace with the right seat count is noticed. I also select the unused trace at index 3. Its source still has used traces at two positions, so the status ends with ", 2 seats", while the view itself is the unused trace at Position 3. Ticking decides the count, not whether a trace can be looked at.

One more property belongs there: with Predicted off, the trace is shown as measured. I give Main L a strip with a gain of -12 dB and still expect 0 dB at 1 kHz. If the strip leaked into this path, the reading would be -12 dB. The design passed in the other calls of that test is not set up to show such a leak.

The switch's table already has cases for the EQ tab and for an open alignment, but not for both together, and none for the Align tab. I add an open session on the EQ tab, which must keep the note as it was, and another source's trace on the Align tab, which counts because only the EQ tab narrows the question to the current source. Two further cases mix used and unused traces: an unused one must not hide a used one of the same source behind it, and on the EQ tab a used trace of Main R does not make up for the unused one of Main L.

I leave out one combination on purpose: the current source's trace at another position on the EQ tab. The wording of set_predicted can be read in more than one way there, and a test should not settle that question by guessing. The cases I add follow from its stated rules without such a reading.

The memo check ends once the view says "Predicted" and the reflection list has two entries. I continue it through the cells. Moving to Position 2, where the project has no trace, must empty the view, and moving back must restore it. Switching Predicted off must then leave no view, since switching it on cleared the selection. Selecting index 0 must finally show Main L at Position 1. This catches a memo that does not follow the position cell or that keeps a stale value after the switch.

In the processed trace test, the trace at Position 2 is 10 dB and the strip takes off 6 dB, yet nothing reads that position. After the move there, the trace without filters must read 4 dB instead of -6 dB, which shows that the position is looked up on each call. I also ask for the unfiltered trace of Main R, because only the filtered variant is checked for a source without a trace.

Finally, used_trace and strip_in are declared for others to call, so I check them directly. Several used traces can share a source and position, so I compare the returned pointer with the address of the first used element rather than comparing contents. For strips, two of the same name with different gains show which one wins. For an absent name I check only the name and the zero gain, because the contract does not say which bands the new strip carries. No production code and no existing expectation has to change for any of this.

@@ -45,6 +45,13 @@
       {"EQ tab: another source's trace", false, 2, false, {grid_trace("Main R", "Position 1", 1)}, true, empty},
       {"EQ tab: the current source's", false, 2, false, {grid_trace("Main L", "Position 1", 1)}, true, "before"},
       {"an alignment is open", false, 0, true, {}, true, "before"},
+      {"EQ tab: an alignment is open", false, EQ_TAB, true, {}, true, "before"},
+      {"Align tab: another source's trace", false, ALIGN_TAB, false, {grid_trace("Main R", "Position 1", 1)}, true,
+       "before"},
+      {"a used trace after an unused one", false, 0, false, {unused, grid_trace("Main L", "Position 1", 2)}, true,
+       "before"},
+      {"EQ tab: only another source's is used", false, EQ_TAB, false, {unused, grid_trace("Main R", "Position 1", 2)},
+       true, empty},
   };
   for (const Case& c : cases) {
     DesignFixture f;
@@ -85,6 +92,17 @@
   ASSERT_TRUE(two);
   EXPECT_TRUE(two->status.ends_with(", 2 seats")) << two->status;
   EXPECT_TRUE(view(4)->status.ends_with(", 1 seat")) << view(4)->status;
+  EXPECT_EQ(two->subject, "Main L @ Position 1");
+  const auto not_used = view(3);
+  ASSERT_TRUE(not_used) << "an unused trace can be looked at";
+  EXPECT_EQ(not_used->subject, "Main L @ Position 3");
+  EXPECT_TRUE(not_used->status.ends_with(", 2 seats")) << not_used->status;
+  engine::design::Design turned_down{{Source::make("Main L")}};
+  turned_down.sources[0].gain_db = -12;
+  const auto measured = predicted_view_of({.traces = traces, .design = turned_down, .position = position,
+                                           .source = source, .zone = std::nullopt, .selected = 0});
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(db_at_1k(*measured), 0.0f, 0.1f) << "the strip applies only to Predicted";
   auto alone = traces;
   alone[3].source = "Sub";  // a source without any used trace
   EXPECT_TRUE(predicted_view_of({.traces = alone, .design = design, .position = position, .source = source,
@@ -110,6 +128,28 @@
   engine::design::Design none{{Source::make("Front Fill")}};
   EXPECT_FALSE(predicted_view_of({.traces = traces, .design = none, .position = position, .source = source,
                                   .zone = std::nullopt, .selected = std::nullopt, .right_tab = 0, .predicted = true}));
+}
+
+TEST(PredictedView, TheSumFollowsGainAndPolarityAndLeavesUnusedTracesOut) {
+  engine::design::Design design{{Source::make("Main L"), Source::make("Main R")}};
+  std::vector<Trace> traces = {grid_trace("Main L", "Position 1", 1, -6), grid_trace("Main R", "Position 1", 2, -6)};
+  const std::string position = "Position 1", source = "Main L";
+  PredictedInputs in{.traces = traces, .design = design, .position = position, .source = source, .zone = std::nullopt,
+                     .selected = std::nullopt, .right_tab = 0, .predicted = true};
+  const auto level = [&] {
+    const auto sum = predicted_view_of(in);
+    return sum ? db_at_1k(*sum) : NAN;
+  };
+  design.sources[1].gain_db = -6;
+  EXPECT_NEAR(level(), -2.5f, 0.1f) << "amplitudes 0.50 + 0.25";
+  in.right_tab = ALIGN_TAB;
+  EXPECT_NEAR(level(), -2.5f, 0.1f) << "the Align tab shows the sum too";
+  design.sources[1].invert = true;
+  EXPECT_NEAR(level(), -12.0f, 0.1f) << "amplitudes 0.50 - 0.25";
+  traces[1].used = false;
+  EXPECT_NEAR(level(), -6.0f, 0.1f) << "Main L alone";
+  traces[0].used = false;
+  EXPECT_FALSE(predicted_view_of(in)) << "nothing left to sum";
 }
 
 TEST(PredictedView, OnTheEqTabAZonesTraceGoesThroughTheStripWithTheZonesBands) {
@@ -126,6 +166,17 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->subject, "Main L @ Position 2 through its strip");
   EXPECT_NEAR(db_at_1k(*view), -9.0f, 0.3f);
+  in.seats = true;
+  EXPECT_FALSE(predicted_view_of(in)) << "the seats are drawn instead";
+  in.seats = false;
+  in.zone = "Position 3";
+  EXPECT_FALSE(predicted_view_of(in)) << "no trace at the zone's position";
+  in.zone = "Position 2";
+  in.right_tab = 0;
+  const auto sum = predicted_view_of(in);
+  ASSERT_TRUE(sum);
+  EXPECT_NEAR(db_at_1k(*sum), -3.0f, 0.3f) << "off the EQ tab: Position 1, without the zone's bands";
+  in.right_tab = EQ_TAB;
   in.zone = std::nullopt;
   EXPECT_FALSE(predicted_view_of(in));
 }
@@ -145,6 +196,16 @@
   ASSERT_TRUE(f.cells.design.predicted_view.peek());
   EXPECT_EQ(f.cells.design.predicted_view.peek()->subject, "Predicted");
   EXPECT_EQ(f.cells.design.reflection_dbs.peek().size(), 2u);
+  f.cells.shared.engine.position.set("Position 2");
+  EXPECT_FALSE(f.cells.design.predicted_view.peek()) << "no trace at this position";
+  f.cells.shared.engine.position.set("Position 1");
+  ASSERT_TRUE(f.cells.design.predicted_view.peek());
+  EXPECT_EQ(f.cells.design.predicted_view.peek()->subject, "Predicted");
+  set_predicted(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.panes, false);
+  EXPECT_FALSE(f.cells.design.predicted_view.peek()) << "switching on cleared the selection";
+  f.cells.design.selected_trace.set(0);
+  ASSERT_TRUE(f.cells.design.predicted_view.peek());
+  EXPECT_EQ(f.cells.design.predicted_view.peek()->subject, "Main L @ Position 1");
 }
 
 TEST(DesignProcessedTrace, TheUsedTraceHereThroughItsStripWithOrWithoutFilters) {
@@ -165,6 +226,29 @@
   EXPECT_NEAR(db_at_1k(view(*without)), -6.0f, 0.1f);
   EXPECT_LT(db_at_1k(view(*with)), -30.0f) << "the low-pass at 100 Hz";
   EXPECT_FALSE(processed_trace(f.cells.shared, "Main R"));
+  EXPECT_FALSE(processed_trace_without_filters(f.cells.shared, "Main R"));
+  f.cells.shared.engine.position.set("Position 2");
+  const auto moved = processed_trace_without_filters(f.cells.shared, "Main L");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(db_at_1k(view(*moved)), 4.0f, 0.1f) << "10 dB measured there, 6 dB taken off";
+}
+
+TEST(PredictedLookups, TheFirstUsedTraceAndTheFirstStripOfTheNameAreTaken) {
+  Trace unused = grid_trace("Main L", "Position 1", 1);
+  unused.used = false;
+  const std::vector<Trace> traces = {unused, grid_trace("Main R", "Position 1", 2),
+                                     grid_trace("Main L", "Position 2", 3), grid_trace("Main L", "Position 1", 4),
+                                     grid_trace("Main L", "Position 1", 5)};
+  EXPECT_EQ(used_trace(traces, "Main L", "Position 1"), &traces[3]);
+  EXPECT_EQ(used_trace(traces, "Main L", "Position 3"), nullptr);
+  EXPECT_EQ(used_trace(traces, "Sub", "Position 1"), nullptr);
+
+  engine::design::Design design{{Source::make("Main L"), Source::make("Main L")}};
+  design.sources[0].gain_db = -4;
+  EXPECT_EQ(strip_in(design, "Main L").gain_db, -4.0f);
+  const Source fresh = strip_in(design, "Sub");
+  EXPECT_EQ(fresh.name, "Sub");
+  EXPECT_EQ(fresh.gain_db, 0.0f);
 }
 
 }  // namespace
